The SSIM test accepts a wide range of figures for its contrasted patterns, so a slip in the window's weights or in the contrast constant could pass unnoticed. Check the measure against the formula's exact value for a picture in which a single pixel differs, both well inside the picture and in its corner, where the window is cut. An asset change is judged by this figure, so it must be right.

The two pattern rows at the end of `cases` bound the figure rather than state it. The opposite pattern may land anywhere from -1.0 to 0.0, and the pattern with a little less contrast anywhere from 0.97 to 0.9999. Those ranges show that the measure moves in the right direction, but not that its window or its contrast constant is right. `Ssim` promises an 11 x 11 Gaussian window with sigma 1.5, cut at the borders with its weights renormalised, and that promise deserves an exact check.

The board hides such slips because its contrast is large. Levels 60 and 190 deviate by 65 from their middle, and levels 70 and 180 by 55. If a window sees roughly equal shares of both, the contrast and structure term is about (7150 + C2) / (7250 + C2). With the proper C2 of 58.5225 that is about 0.986, and with a mistaken factor of 0.02 in place of 0.03 it is still about 0.986. Both values pass the present row.

A flat picture with one changed pixel is far more sensitive and still has a simple closed form. If the pixel goes from 100 to 180 and weighs g in some window, the means are 100 and 100 + 80g, the variances are 0 and 6400(g - g²), and the covariance is 0. At the changed pixel in the middle, g is about 0.071 and the local figure is about 0.122. With the mistaken C2 it would be about 0.058, and even after averaging over 1200 pixels that difference is far above the 1e-9 tolerance. I prefer this to narrowing the pattern ranges around whatever `Ssim` returns today, because that would record the output instead of checking it.

The corner needs its own row. There the window loses its left and upper parts, and the remaining weights are scaled up, so g at the changed pixel rises to about 0.177 and the local figure drops to about 0.059. `Weight` therefore sums only the positions inside the picture before dividing. Windows that do not contain the changed pixel get a weight of 0, which makes the formula give exactly 1, so `LonePixelFigure` can average over the whole picture without a special case.

The expected value has to be independent of the blur in `Ssim`, so I compute it directly from the weight of one pixel instead of copying the two blur passes. Equal low and high bounds then make each new row an exact check within the existing tolerance, and the pattern rows keep their ranges. The pixel is grey, so red, green and blue all give the same figure and one calculation is enough. The only further need is `<cmath>` for `std::exp`.

@@ -2,6 +2,7 @@
 // pictures where they are known, so a slip in the measure cannot pass an asset change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = Grey(((x / 2 + y / 2) % 2) ? light : dark);
     return p;
+}
+
+// A flat picture of grey 100, but for one pixel of grey 180.
+std::vector<uint32_t> LonePixel(int w, int h, int x, int y) {
+    std::vector<uint32_t> p(size_t(w) * h, Grey(100));
+    p[size_t(y) * w + x] = Grey(180);
+    return p;
+}
+
+// The weight of `changed`, along one axis, in the window around `centre`: 0 outside it. The
+// window is cut at the picture's borders, and what remains of it still sums to 1.
+double Weight(int centre, int changed, int size) {
+    double own = 0, sum = 0;
+    for (int i = centre - 5; i <= centre + 5; ++i) {
+        if (i < 0 || i >= size) continue;
+        const double g = std::exp(-(i - centre) * (i - centre) / (2 * 1.5 * 1.5));
+        sum += g;
+        if (i == changed) own = g;
+    }
+    return own / sum;
+}
+
+// The formula's figure for flat grey 100 against LonePixel: where the pixel weighs g, the
+// means are 100 and 100 + 80g, the variances 0 and 80²(g - g²), and the covariance 0.
+double LonePixelFigure(int w, int h, int x, int y) {
+    const double c1 = 6.5025, c2 = 58.5225;  // (0.01 * 255)² and (0.03 * 255)²
+    double total = 0;
+    for (int cy = 0; cy < h; ++cy)
+        for (int cx = 0; cx < w; ++cx) {
+            const double g = Weight(cx, x, w) * Weight(cy, y, h);
+            const double mean = 100 + 80 * g, variance = 80 * 80 * (g - g * g);
+            total += (2 * 100 * mean + c1) * c2 / ((100 * 100 + mean * mean + c1) * (variance + c2));
+        }
+    return total / (w * h);
 }
 
 }  // namespace
@@ -40,6 +75,11 @@
         {"a pattern against its opposite", board, Checkerboard(w, h, 190, 60), -1.0, 0.0},
         // The pattern at a little less contrast: close to 1, yet below it.
         {"a little less contrast", board, Checkerboard(w, h, 70, 180), 0.97, 0.9999},
+        // One pixel changed: the figure hangs on the window's weights and on C2.
+        {"a pixel changed in the middle", std::vector<uint32_t>(size_t(w) * h, Grey(100)),
+         LonePixel(w, h, 20, 15), LonePixelFigure(w, h, 20, 15), LonePixelFigure(w, h, 20, 15)},
+        {"a pixel changed in the corner", std::vector<uint32_t>(size_t(w) * h, Grey(100)),
+         LonePixel(w, h, 0, 0), LonePixelFigure(w, h, 0, 0), LonePixelFigure(w, h, 0, 0)},
     };
     for (const Case& c : cases) {
         const double s = lumorabench::Ssim(c.a, c.b, w, h);
